The locate tests search only a fixed set of device paths and use one notify registration at a time. Nothing shows that LocateDevicePath stops returning a handle once its path or the requested protocol is uninstalled, or that a reinstalled path is compared in its new form. Nothing shows that several registrations keep separate queues, or that closing one event leaves another registration working. After an event is closed, a further install is not checked for stray notifications. Please cover these cases, because drivers rely on locate results following the protocol database as interfaces come and go.

The path tests install their handles first and then only search. In EachInstanceOfAHandlesPathCompetes, the plain bridge path and the two-instance path are both present for every search, and the test ends after the second source has matched 12 bytes. A lookup that remembered a path after its removal would pass that just as well as a correct one.

That matters because the protocol database is not static. A driver that stops uninstalls what it installed, and a bus driver may replace a device path on a live handle. What LocateDevicePath owes its callers is the best match among what is installed at the time of the call, so I want checks that change the database between two searches.

The existing multi-instance test is the natural first place. Its source of Acpi(7), Pci(4) and an end node matches Multi with 12 bytes at present, and nothing follows. After MultiPath is uninstalled, the same source should find no handle and match 0 bytes. A source starting with Acpi(0), Pci(1), Pci(2) should then fall back to the bridge with 12 + 6 = 18 bytes. This needs the bridge's handle, which the test currently throws away, so it has to be kept in a variable.

Two separate conditions make a handle a candidate: it carries the requested protocol, and it carries a device path. I want to withdraw each of them on its own. If the bridge loses its path but keeps kGuidA, both searches must settle for the root's 12 bytes. If the path returns and kGuidA goes instead, the path search must give the bridge and 18 bytes, while the kGuidA search gives the root and 12. Removing kGuidA from the root as well must leave that search with nothing.

In that test I install the bridge before the root. The longer match should win because of its length, and this order makes sure that it does not win merely for being the newest handle.

Reinstalling is a different risk from uninstalling, because the handle and the protocol stay and only the interface pointer changes. With the bridge moved from BridgePath to a path that also contains Pci(2), a source of Acpi(0), Pci(1), Pci(2), Pci(4) goes from 18 matched bytes to 24. A source of Acpi(0), Pci(1), Pci(5) goes from the bridge with 18 to the root with 12, since the new path no longer fits it. A lookup still reading the old bytes would fail both checks. The replacement path has to be a fixture member like the others, because the handle's interface points directly at its bytes.

These tests perform many searches, and spelling out a handle, a length and a status for each would bury the sequence of changes. I therefore add Best, which returns the handle and the matched length as a pair, and checks inside that the status agrees with whether a handle came back. I considered a helper that does all the expecting itself, but then a failed comparison would be reported at the helper's line. With a returned pair, a wrong handle or length is reported at the line of the search that went wrong. The pair needs the utility header.

On the notify side, a registration is a queue of handles not yet handed out. With a single registration, a queue shared by all registrations behaves exactly like a private one. Two registrations for kGuidA tell them apart: emptying one must leave the other's handles in place. I register the second after the first handle is installed, so their expected contents differ as well. The early one gives One and then Two, and the late one gives only Two.

A third registration, for kGuidB, covers a handle that is not new itself but gains the protocol. Installing kGuidB on One should signal that event once and queue One there. The counts at that point are 2 for the early registration, 1 for the late one and 1 for kGuidB, so a signal sent to the wrong event would show up.

Closing needs two checks. In the new test, closing the early event must not disturb the late registration: after one more kGuidA install the early count is still 2, while the late count rises from 1 to 2 and the new handle is handed out. In the existing test, the last install after CloseEvent is there to show that it gets by without the event, but nothing looks at the counter afterwards. Checking that it still reads 4 turns that statement into a real check.

I also repeat the check for 4 directly after Before is uninstalled. An uninstall is not an arrival, and a count taken at that point separates a stray signal from the uninstall from one caused by the later install.

The last test gives two registrations the same events and takes One away while it is still waiting. Both queues must then give Two and nothing else. After that, Two is reinstalled with &Third in place of &Second. It has already been handed out, so it must become new again in both queues, and LocateProtocol must return &Third. Each counter should read 3, for two installs and one reinstall. I empty the queues before the reinstall on purpose, because I do not want to fix what happens to a handle that is reinstalled while it still waits.

ProtocolNotify is only an alias for BootTest now, so there is no place for shared steps. Making it a class derived from BootTest leaves the table setup to the base and gives room for Register and Next. Next offers space for exactly one handle, returns null when none waits, and checks that the status agrees. I leave the setup inside the existing notify test alone, because its assertions stop the test at once on failure, and a helper with a return value cannot do that.

I deliberately do not test a buffer that is too small for a waiting handle. The question there is whether the refused call consumes the handle, and I would have to check the service's code before fixing an answer. The new expectations follow from the rules these tests already state: the longest installed prefix wins, a reinstall counts as new, an uninstalled interface is not handed out, and closing an event ends its registration. The services should probably satisfy them as they are, and running the tests will confirm it.

@@ -1,6 +1,9 @@
 // LocateDevicePath's longest-prefix match, and the notify registrations that LocateHandle and
-// LocateProtocol hand out new handles for.
+// LocateProtocol hand out new handles for. Both have to follow the protocol database as interfaces
+// come and go.
 #include "BootTestFixture.h"
+
+#include <utility>
 
 namespace testbed::boot::test {
 namespace {
@@ -51,8 +54,19 @@
     *Matched = reinterpret_cast<UINT8 *>(Remaining) - Source.data();
     return Status;
   }
+  // The handle a search settles on and the matched length; null and 0 when nothing is found.
+  using Match = std::pair<EFI_HANDLE, size_t>;
+  // Source may be a copy here, since only its matched length leaves the function.
+  Match Best(EFI_GUID &Guid, Bytes Source) {
+    Match Found(nullptr, 0);
+    EFI_STATUS Status = Search(Guid, Source, &Found.first, &Found.second);
+    EXPECT_EQ(Status, Found.first != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
+    return Found;
+  }
   Bytes RootPath = Path({Acpi(0), End()});
   Bytes BridgePath = Path({Acpi(0), Pci(1), End()});
+  // What the bridge's handle gets when its path is replaced.
+  Bytes DeepPath = Path({Acpi(0), Pci(1), Pci(2), End()});
   // Two instances: Acpi(7) alone, then Acpi(0), Pci(1), Pci(2).
   Bytes MultiPath = Path({Acpi(7), EndInstance(), Acpi(0), Pci(1), Pci(2), End()});
 };
@@ -95,7 +109,7 @@
 }
 
 TEST_F(LocateDevicePath, EachInstanceOfAHandlesPathCompetes) {
-  WithPath(BridgePath, false);
+  EFI_HANDLE Bridge = WithPath(BridgePath, false);
   EFI_HANDLE Multi = WithPath(MultiPath, false);
   Bytes Source = Path({Acpi(0), Pci(1), Pci(2), Pci(4), End()});
   EFI_HANDLE Device = nullptr;
@@ -110,6 +124,49 @@
   EXPECT_EQ(Device, Multi);
   // Now the first instance matches, 12 bytes, and the bridge path drops out at its first node.
   EXPECT_EQ(Matched, 12u);
+  // Uninstalling the path takes both instances out of the search.
+  EXPECT_EQ(Bs.UninstallProtocolInterface(Multi, &gEfiDevicePathProtocolGuid, MultiPath.data()), EFI_SUCCESS);
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Source), Match(nullptr, 0));
+  Source = Path({Acpi(0), Pci(1), Pci(2), Pci(4), End()});
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Source), Match(Bridge, 18));
+}
+
+TEST_F(LocateDevicePath, OnlyWhatIsInstalledAtTheMomentCompetes) {
+  // The longer path is installed first here, so it does not win for being the newest.
+  EFI_HANDLE Bridge = WithPath(BridgePath, true);
+  EFI_HANDLE Root = WithPath(RootPath, true);
+  Bytes Source = Path({Acpi(0), Pci(1), Pci(2), End()});
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Source), Match(Bridge, 18));
+  EXPECT_EQ(Best(kGuidA, Source), Match(Bridge, 18));
+
+  // The bridge still carries kGuidA, but without a path there is nothing to match.
+  EXPECT_EQ(Bs.UninstallProtocolInterface(Bridge, &gEfiDevicePathProtocolGuid, BridgePath.data()), EFI_SUCCESS);
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Source), Match(Root, 12));
+  EXPECT_EQ(Best(kGuidA, Source), Match(Root, 12));
+
+  // Now the other way round: the path is back and kGuidA goes.
+  EXPECT_EQ(Bs.InstallProtocolInterface(&Bridge, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                        BridgePath.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bs.UninstallProtocolInterface(Bridge, &kGuidA, &mA), EFI_SUCCESS);
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Source), Match(Bridge, 18));
+  EXPECT_EQ(Best(kGuidA, Source), Match(Root, 12));
+  EXPECT_EQ(Bs.UninstallProtocolInterface(Root, &kGuidA, &mA), EFI_SUCCESS);
+  EXPECT_EQ(Best(kGuidA, Source), Match(nullptr, 0));
+}
+
+TEST_F(LocateDevicePath, AReinstalledPathIsComparedInItsNewForm) {
+  EFI_HANDLE Root = WithPath(RootPath, false);
+  EFI_HANDLE Bridge = WithPath(BridgePath, false);
+  Bytes Below = Path({Acpi(0), Pci(1), Pci(2), Pci(4), End()});
+  Bytes Beside = Path({Acpi(0), Pci(1), Pci(5), End()});
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Below), Match(Bridge, 18));
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Beside), Match(Bridge, 18));
+  EXPECT_EQ(Bs.ReinstallProtocolInterface(Bridge, &gEfiDevicePathProtocolGuid, BridgePath.data(), DeepPath.data()),
+            EFI_SUCCESS);
+  // The new path reaches one node further into Below and no longer fits Beside.
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Below), Match(Bridge, 24));
+  EXPECT_EQ(Best(gEfiDevicePathProtocolGuid, Beside), Match(Root, 12));
 }
 
 TEST_F(LocateDevicePath, RefusesMissingArgumentsAndMalformedPaths) {
@@ -138,7 +195,24 @@
 };
 VOID EFIAPI CountCall(EFI_EVENT, VOID *Context) { ++static_cast<Counter *>(Context)->Calls; }
 
-using ProtocolNotify = BootTest;
+class ProtocolNotify : public BootTest {
+ protected:
+  // Registers a new event for Guid whose signals are counted in Count. The caller closes the event.
+  VOID *Register(EFI_GUID &Guid, Counter &Count, EFI_EVENT *Event) {
+    VOID *Registration = nullptr;
+    EXPECT_EQ(Bs.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountCall, &Count, Event), EFI_SUCCESS);
+    EXPECT_EQ(Bs.RegisterProtocolNotify(&Guid, *Event, &Registration), EFI_SUCCESS);
+    return Registration;
+  }
+  // Takes the next handle out of the registration's queue; null when none is waiting.
+  EFI_HANDLE Next(VOID *Registration) {
+    EFI_HANDLE Found = nullptr;
+    UINTN Size = sizeof Found;
+    EFI_STATUS Status = Bs.LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Found);
+    EXPECT_EQ(Status, Found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
+    return Found;
+  }
+};
 
 // A registration keeps a queue of handles not yet handed out. LocateHandle and LocateProtocol both
 // draw from it, so the order of the calls below matters.
@@ -182,6 +256,8 @@
   // Before was queued by the reinstall and leaves the queue here, so Three is the only one left to
   // find.
   EXPECT_EQ(Bs.UninstallProtocolInterface(Before, &kGuidA, &First), EFI_SUCCESS);
+  // An uninstall does not signal.
+  EXPECT_EQ(Count.Calls, 4);
   UINTN Number = 0;
   EFI_HANDLE *Buffer = nullptr;
   ASSERT_EQ(Bs.LocateHandleBuffer(ByRegisterNotify, nullptr, Registration, &Number, &Buffer), EFI_SUCCESS);
@@ -197,6 +273,7 @@
   EXPECT_EQ(Bs.LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, Found), EFI_INVALID_PARAMETER);
   // An install after the close must get by without the event that used to be signalled.
   NewHandle(kGuidA, &Second);
+  EXPECT_EQ(Count.Calls, 4);
 }
 
 TEST_F(ProtocolNotify, RegistrationNeedsAllItsArguments) {
@@ -212,5 +289,70 @@
   EXPECT_EQ(Bs.CloseEvent(Event), EFI_SUCCESS);
 }
 
+TEST_F(ProtocolNotify, EachRegistrationKeepsItsOwnQueue) {
+  int First, Second, Third;
+  Counter EarlyCount, LateCount, OtherCount;
+  EFI_EVENT EarlyEvent, LateEvent, OtherEvent;
+  VOID *Early = Register(kGuidA, EarlyCount, &EarlyEvent);
+  VOID *Other = Register(kGuidB, OtherCount, &OtherEvent);
+  EFI_HANDLE One = NewHandle(kGuidA, &First);
+  // One is there before Late is registered, so it is new to Early only.
+  VOID *Late = Register(kGuidA, LateCount, &LateEvent);
+  EFI_HANDLE Two = NewHandle(kGuidA, &Second);
+  // An existing handle that gains kGuidB is new to Other.
+  EXPECT_EQ(Bs.InstallProtocolInterface(&One, &kGuidB, EFI_NATIVE_INTERFACE, &Third), EFI_SUCCESS);
+  EXPECT_EQ(EarlyCount.Calls, 2);
+  EXPECT_EQ(LateCount.Calls, 1);
+  EXPECT_EQ(OtherCount.Calls, 1);
+
+  // Emptying one queue takes nothing out of the others.
+  EXPECT_EQ(Next(Late), Two);
+  EXPECT_EQ(Next(Late), nullptr);
+  EXPECT_EQ(Next(Early), One);
+  EXPECT_EQ(Next(Early), Two);
+  EXPECT_EQ(Next(Early), nullptr);
+  EXPECT_EQ(Next(Other), One);
+  EXPECT_EQ(Next(Other), nullptr);
+
+  // Closing one event leaves the other registration for kGuidA working.
+  EXPECT_EQ(Bs.CloseEvent(EarlyEvent), EFI_SUCCESS);
+  EFI_HANDLE Three = NewHandle(kGuidA, &Third);
+  EXPECT_EQ(EarlyCount.Calls, 2);
+  EXPECT_EQ(LateCount.Calls, 2);
+  EXPECT_EQ(Next(Late), Three);
+  EXPECT_EQ(Bs.CloseEvent(LateEvent), EFI_SUCCESS);
+  EXPECT_EQ(Bs.CloseEvent(OtherEvent), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolNotify, UninstallAndReinstallReachEveryQueue) {
+  int First, Second, Third;
+  Counter Counts[2];
+  EFI_EVENT Events[2];
+  VOID *Registrations[2];
+  for (int I = 0; I < 2; ++I) {
+    Registrations[I] = Register(kGuidA, Counts[I], &Events[I]);
+  }
+  EFI_HANDLE One = NewHandle(kGuidA, &First);
+  EFI_HANDLE Two = NewHandle(kGuidA, &Second);
+  // One goes while it is still waiting in both queues.
+  EXPECT_EQ(Bs.UninstallProtocolInterface(One, &kGuidA, &First), EFI_SUCCESS);
+  for (VOID *Registration : Registrations) {
+    EXPECT_EQ(Next(Registration), Two);
+    EXPECT_EQ(Next(Registration), nullptr);
+  }
+  // Two has been handed out already; the reinstall makes it new again, with another interface.
+  EXPECT_EQ(Bs.ReinstallProtocolInterface(Two, &kGuidA, &Second, &Third), EFI_SUCCESS);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    // Two installs and the reinstall.
+    EXPECT_EQ(Counts[I].Calls, 3);
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Bs.LocateProtocol(&kGuidA, Registrations[I], &Interface), EFI_SUCCESS);
+    EXPECT_EQ(Interface, &Third);
+    EXPECT_EQ(Next(Registrations[I]), nullptr);
+    EXPECT_EQ(Bs.CloseEvent(Events[I]), EFI_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace testbed::boot::test
